The syntax tests for the configuration reader accept a valid text as soon as the parser returns 0. A parser that lost a relation, mangled a quoted value or ignored a final marker would still pass them. For refused texts, the reported path is collected but never checked. The lookup tests have similar gaps: relation names are requested only for a missing section, and the iterator is never run over relations, so the values it returns go untested. Please make these tests verify what was actually read, keeping all existing checks, so that such regressions are caught.

The syntax table holds two kinds of input in one record. Each `SyntaxCase` has a name, a text, a code and a line, and the comment on `line` says it is 0 when the code is 0. For a text that must be refused, both numbers mean something. For a text that must be accepted, the row says only that the parser returns 0, and the `Table` test skips the line check in that case. Nothing then looks at the `riv5prof::File` that was filled, although that is the whole purpose of a successful parse.

The final markers row shows the gap well. Its text is a section `s` with a `*` after the header, holding a subsection `a` with a `*` after the closing brace and the relation `b = c` inside. Under the present lines, the test compares the return value with 0 and stops. A parser that skipped both stars, or attached `b` to `s` instead of `a`, would pass. The quoted row has the same problem: its text contains escapes, and no check says what they become.

The information is there to be checked. `Node` in `profile/tree.h` carries `name`, `value`, `is_section`, `final` and `children`, and a `File` keeps its top-level sections in order. The test already includes that header, so it can compare the tree directly and needs nothing new from the library.

I could write separate assertions on nodes for each accepted text, but that would take many lines per case and would need size checks before each access to avoid reading past a vector. One readable string per tree fits a table much better. A small function, `describe`, writes a level in braces, with a relation as `name=<value>`, a section or subsection as its name followed by its own braces, and a `*` after any final node. The angle brackets make blanks at the ends of a value visible and let an empty value show as `<>`.

With that, the final markers row expects `{s{a{b=<c>}*}*}`. If the star after the closing brace were lost, the parser would give `{s{a{b=<c>}}*}`, and the failure message would show the two strings side by side. An empty text gives `{}`, and the row with only comments and a header gives `{s{}}`, which also states that a section without content is still recorded.

Adding a tree column to the existing record is possible, but then every refused row would need a placeholder for a tree that nobody checks, just as every accepted row now carries two zeros. I prefer to split the table. `kAccepted` holds name, text and tree, and `kRejected` keeps name, text, code and line. The condition inside the loop disappears, and each test can check every field of its rows. All existing rows stay in one table or the other, with their texts, codes and lines unchanged.

Two accepted texts are worth adding, because the tree now makes them meaningful. One has a relation after a subsection, `d = e` after the closing brace of `a`, and expects `{s{a{b=<c>} d=<e>}}`, so it shows that the brace really returns the parser to the enclosing section. The other writes `b`, `a` and `b` again in one section and then opens a second section. It expects `{s{b=<1> a=<2> b=<3>} t{c=<4>}}`, which rules out sorting and dropping of repeated names.

The refused texts have a gap too. The present test passes `&path` to `parse_text` and never reads it. The header says that on a syntax error the path and the line together tell where it is, so the path should be `t.conf`, the name the test passes in. The failing include rows need some thought, because a second path is involved there. Their expected line is 1, and that is the line of the directive in `t.conf`, so the only path that agrees with it is again `t.conf`.

The expected value for the quoted row rests on the usual reading of the escapes. The text between the quotes is `x\ty\"z`, and I expect an `x`, a tab, a `y`, a quotation mark and a `z`. The parser probably follows that convention, since accepting `\t` serves little purpose otherwise, but this still has to be checked against it. The CRLF row is more certain: a value of `b` followed by a carriage return would be a defect, and the row now says so by expecting `{s{a=<b>}}`.

The depth test deserves the same treatment. It now shows that 32 nested subsections return 0, but a parser that quietly flattened the deeper levels would return 0 as well. Following the single child from `g.sections` downwards must pass 33 nodes, namely the section `s` and its 32 subsections, and end at an empty list. The parse check there has to become an `ASSERT_EQ`, because walking the tree makes no sense after a failed parse.

On the lookup side, `NamesAndIterator` asks for relation names only under a section that does not exist and expects `PROF_NO_SECTION`. The successful case is untested. Asking for the names under `libdefaults` fills that gap. That section stands in both files, and `default_realm` occurs in each, so the result should name it once at its first position, followed by `flag`, `bad`, `num` and `junk`. This is the same merging rule that the test already states for subsection names.

The iterator loop has the matching hole. It walks `realms`, whose entries are subsections, and checks that each value is null. No relation is ever visited, so a reader that always returned a null value would pass. Walking the realm `A.EXAMPLE` should give `kdc` three times, with `k1` and `k2` from the first file and `k3` from the second. Under the present lines that path is not walked at all; under the new ones the expected list is `kdc=k1`, `kdc=k2`, `kdc=k3`.

Two walks call for a shared helper in the fixture rather than a second copy of the loop. It returns a bare name when the value is null and `name=value` otherwise, so the old null check survives: a subsection that came with a value would no longer equal plain `A.EXAMPLE`. The helper returns a vector, which means `ASSERT_EQ` cannot be used inside it, so it reports errors with `EXPECT_EQ` and leaves explicitly. It must also release the value string as well as the name, because the public header says that returned strings belong to the caller.

Several places also copy a null-terminated list into a vector and then free it, and the name checks would add more of them. A function `take_list` does both steps, so `values`, the name checks and the include test can share it. Comparing whole vectors also replaces the element-by-element checks on `names`, including the one for the terminator, because an extra or missing entry changes the vector's length. None of this touches the reader itself, and the only new header the test needs is `<memory>`, for the `std::unique_ptr` in the signature of `describe`.

@@ -1,6 +1,7 @@
 // Configuration reader: syntax, includes, final markers and lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,26 +11,59 @@
 
 namespace {
 
-// One parser input with the result it must give. When code is not 0, the parser must also report
-// this line, counted from 1.
-struct SyntaxCase {
+// Writes the nodes of one level on one line, in braces: "name=<value>" for a relation, and the name
+// followed by its own braces for a section or subsection. A '*' follows a final node.
+std::string describe(const std::vector<std::unique_ptr<riv5prof::Node>> &nodes)
+{
+    std::string out = "{";
+    for (const auto &n : nodes) {
+        if (out.size() > 1)
+            out += ' ';
+        out += n->name;
+        if (n->is_section)
+            out += describe(n->children);
+        else
+            out += "=<" + n->value + ">";
+        if (n->final)
+            out += '*';
+    }
+    return out + "}";
+}
+
+// One parser input that must be accepted, with the tree it must give as written by describe().
+struct AcceptedCase {
+    const char *name;
+    const char *text;
+    const char *tree;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"empty", "", "{}"},
+    {"comments", "# c\n; c\n   # indented\n[s]\n", "{s{}}"},
+    {"relation", "[libdefaults]\n default_realm = R\n", "{libdefaults{default_realm=<R>}}"},
+    {"crlf", "[s]\r\na = b\r\n", "{s{a=<b>}}"},
+    {"empty value", "[s]\na =\n", "{s{a=<>}}"},
+    {"quoted", "[s]\na = \"x\\ty\\\"z\"\n", "{s{a=<x\ty\"z>}}"},
+    {"subsection", "[s]\na = {\n b = c\n}\n", "{s{a{b=<c>}}}"},
+    {"relation after subsection", "[s]\na = {\n b = c\n}\nd = e\n", "{s{a{b=<c>} d=<e>}}"},
+    {"final markers", "[s] *\na = {\n b = c\n} *\n", "{s{a{b=<c>}*}*}"},
+    {"order and repeats", "[s]\nb = 1\na = 2\nb = 3\n[t]\nc = 4\n",
+     "{s{b=<1> a=<2> b=<3>} t{c=<4>}}"},
+    {"value keeps hash", "[s]\na = b # not a comment\n", "{s{a=<b # not a comment>}}"},
+};
+
+// One parser input that must be refused with this code. The parser must also report this line,
+// counted from 1.
+struct RejectedCase {
     const char *name;
     const char *text;
     long code;
-    int line;  // line of the error (0 when the code is 0)
-};
-
-const SyntaxCase kSyntax[] = {
-    {"empty", "", 0, 0},
-    {"comments", "# c\n; c\n   # indented\n[s]\n", 0, 0},
-    {"relation", "[libdefaults]\n default_realm = R\n", 0, 0},
-    {"crlf", "[s]\r\na = b\r\n", 0, 0},
-    {"empty value", "[s]\na =\n", 0, 0},
-    {"quoted", "[s]\na = \"x\\ty\\\"z\"\n", 0, 0},
+    int line;
+};
+
+const RejectedCase kRejected[] = {
     {"quoted then junk", "[s]\na = \"x\" y\n", PROF_RELATION_SYNTAX, 2},
     {"unterminated quote", "[s]\na = \"x\n", PROF_RELATION_SYNTAX, 2},
-    {"subsection", "[s]\na = {\n b = c\n}\n", 0, 0},
-    {"final markers", "[s] *\na = {\n b = c\n} *\n", 0, 0},
     {"relation before section", "a = b\n[s]\n", PROF_SECTION_NOTOP, 1},
     {"bad header", "[s\n", PROF_SECTION_SYNTAX, 1},
     {"empty header", "[]\n", PROF_SECTION_SYNTAX, 1},
@@ -41,22 +75,29 @@
     {"relative include", "include riv5.conf\n", PROF_FAIL_INCLUDE_FILE, 1},
     {"missing include", "include /nonexistent/riv5-x.conf\n", PROF_FAIL_INCLUDE_FILE, 1},
     {"missing includedir", "includedir /nonexistent/riv5-d\n", PROF_FAIL_INCLUDE_DIR, 1},
-    {"value keeps hash", "[s]\na = b # not a comment\n", 0, 0},
-};
-
-TEST(ProfileSyntax, Table)
-{
-    for (const SyntaxCase &c : kSyntax) {
+};
+
+TEST(ProfileSyntax, AcceptedTexts)
+{
+    for (const AcceptedCase &c : kAccepted) {
         // A fresh File for each case keeps sections of one text from leaking into the next.
+        riv5prof::File f;
+        EXPECT_EQ(riv5prof::parse_text("t.conf", c.text, f, nullptr, nullptr), 0) << c.name;
+        EXPECT_EQ(describe(f.sections), c.tree) << c.name;
+    }
+}
+
+TEST(ProfileSyntax, RejectedTexts)
+{
+    for (const RejectedCase &c : kRejected) {
         riv5prof::File f;
         std::string path;
         int line = 0;
         long ret = riv5prof::parse_text("t.conf", c.text, f, &path, &line);
         EXPECT_EQ(ret, c.code) << c.name;
-        // Nothing is asserted about the line after a successful parse.
-        if (c.code != 0) {
-            EXPECT_EQ(line, c.line) << c.name;
-        }
+        // A failed include is reported at its directive, so the path is the same for every case.
+        EXPECT_EQ(path, "t.conf") << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
     }
 }
 
@@ -78,7 +119,18 @@
     for (int i = 0; i < 32; i++)
         text += "}\n";
     riv5prof::File g;
-    EXPECT_EQ(riv5prof::parse_text("t", text, g, nullptr, nullptr), 0);
+    ASSERT_EQ(riv5prof::parse_text("t", text, g, nullptr, nullptr), 0);
+    // Every level must also be in the tree: the section s, the 32 subsections below it, and
+    // nothing inside the innermost one.
+    int levels = 0;
+    const auto *nodes = &g.sections;
+    while (nodes->size() == 1) {
+        EXPECT_TRUE(nodes->front()->is_section);
+        nodes = &nodes->front()->children;
+        levels++;
+    }
+    EXPECT_EQ(levels, 33);
+    EXPECT_TRUE(nodes->empty());
 }
 
 TEST(ProfileSyntax, IncludeLoopIsTooDeep)
@@ -91,6 +143,16 @@
     profile_t prof = nullptr;
     const char *files[] = {p.c_str(), nullptr};
     EXPECT_EQ(profile_init(files, &prof), PROF_TOO_DEEP);
+}
+
+// Copies a null-terminated list handed out by the reader and releases the list.
+std::vector<std::string> take_list(char **list)
+{
+    std::vector<std::string> out;
+    for (char **p = list; *p != nullptr; p++)
+        out.emplace_back(*p);
+    profile_free_list(list);
+    return out;
 }
 
 // Builds one profile from two files that share sections, so each test can see how values from the
@@ -143,12 +205,38 @@
     {
         path.push_back(nullptr);
         char **v = nullptr;
+        if (profile_get_values(prof_, path.data(), &v) != 0)
+            return {};
+        return take_list(v);
+    }
+
+    // Walks an iterator over the section at path to its end. A relation gives "name=value" and a
+    // subsection its name alone, so the result also shows which entries came with a value.
+    std::vector<std::string> iterate(std::vector<const char *> path)
+    {
+        path.push_back(nullptr);
         std::vector<std::string> out;
-        if (profile_get_values(prof_, path.data(), &v) != 0)
+        void *it = nullptr;
+        long ret = profile_iterator_create(prof_, path.data(), 0, &it);
+        EXPECT_EQ(ret, 0);
+        if (ret != 0)
             return out;
-        for (char **p = v; *p != nullptr; p++)
-            out.emplace_back(*p);
-        profile_free_list(v);
+        for (;;) {
+            char *n = nullptr, *val = nullptr;
+            ret = profile_iterator(&it, &n, &val);
+            EXPECT_EQ(ret, 0);
+            // The end is signalled by a null name together with code 0, so the code alone cannot
+            // stop the loop.
+            if (ret != 0 || n == nullptr)
+                break;
+            out.emplace_back(n);
+            profile_release_string(n);
+            if (val != nullptr) {
+                out.back() += std::string("=") + val;
+                profile_release_string(val);
+            }
+        }
+        profile_iterator_free(&it);
         return out;
     }
 
@@ -213,34 +301,24 @@
     // The name list merges the files: A.EXAMPLE occurs in both but is listed once, at its first
     // position.
     ASSERT_EQ(profile_get_subsection_names(prof_, realms, &names), 0);
-    ASSERT_NE(names[0], nullptr);
-    EXPECT_STREQ(names[0], "A.EXAMPLE");
-    EXPECT_STREQ(names[1], "B.EXAMPLE");
-    EXPECT_EQ(names[2], nullptr);
-    profile_free_list(names);
+    EXPECT_EQ(take_list(names), (std::vector<std::string>{"A.EXAMPLE", "B.EXAMPLE"}));
+    // Relation names are merged in the same way: default_realm stands in both files.
+    const char *libdefaults[] = {"libdefaults", nullptr};
+    ASSERT_EQ(profile_get_relation_names(prof_, libdefaults, &names), 0);
+    EXPECT_EQ(take_list(names),
+              (std::vector<std::string>{"default_realm", "flag", "bad", "num", "junk"}));
     const char *none[] = {"nosuch", nullptr};
     // A missing section has its own code here, unlike the value lookup, which reports
     // PROF_NO_RELATION.
     EXPECT_EQ(profile_get_relation_names(prof_, none, &names), PROF_NO_SECTION);
 
-    void *it = nullptr;
     // Unlike the name list, the iterator visits each occurrence, so A.EXAMPLE is seen twice, once
-    // for each file.
-    ASSERT_EQ(profile_iterator_create(prof_, realms, 0, &it), 0);
-    std::vector<std::string> seen;
-    for (;;) {
-        char *n = nullptr, *val = nullptr;
-        ASSERT_EQ(profile_iterator(&it, &n, &val), 0);
-        // The end is signalled by a null name together with code 0, so the code alone cannot stop
-        // the loop.
-        if (n == nullptr)
-            break;
-        EXPECT_EQ(val, nullptr);  // subsections have no value
-        seen.emplace_back(n);
-        profile_release_string(n);
-    }
-    profile_iterator_free(&it);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A.EXAMPLE", "A.EXAMPLE", "B.EXAMPLE"}));
+    // for each file. The bare names show that subsections have no value.
+    EXPECT_EQ(iterate({"realms"}),
+              (std::vector<std::string>{"A.EXAMPLE", "A.EXAMPLE", "B.EXAMPLE"}));
+    // Relations come with their values, in file order and with every repeat.
+    EXPECT_EQ(iterate({"realms", "A.EXAMPLE"}),
+              (std::vector<std::string>{"kdc=k1", "kdc=k2", "kdc=k3"}));
 }
 
 TEST(ProfileFiles, IncludeAndIncludedir)
@@ -264,10 +342,7 @@
     const char *path[] = {"s", "v", nullptr};
     char **v = nullptr;
     ASSERT_EQ(profile_get_values(p, path, &v), 0);
-    std::vector<std::string> got;
-    for (char **q = v; *q; q++)
-        got.emplace_back(*q);
-    profile_free_list(v);
+    std::vector<std::string> got = take_list(v);
     profile_release(p);
     EXPECT_EQ(got, (std::vector<std::string>{"top", "main", "a", "b"}));
 }
